When the user cancels a PDF page render, the progress dialog disappears at once, although the renderer may go on for a while because it only stops between drawing operations. In that time the other windows take input again while the render call is still waiting, and nothing tells the user that work is still going on.

Keep the dialog up and blocking until the render has really stopped, show in it that cancelling is under way, and do not let Cancel be clicked a second time. Escape and the window's close button should behave like Cancel. A cancelled render still returns no picture.

The function starts a worker thread, puts up an application-modal `QProgressDialog` and runs a local `QEventLoop` that quits when the worker finishes. Cancelling sets `job->cancelled`, which the renderer reads through `PdfRenderControl`. The header of `PdfDocument` says that the renderer looks at the flag between drawing operations, so one large image can delay the stop. Setting the flag is therefore a request, and some time can pass before the worker obeys it.

The cause of the problem is a default of `QProgressDialog`: its `canceled` signal is connected to its own `cancel()` slot, which hides the dialog. Once the dialog is hidden, its modality is gone too, but `loop.exec()` is still running. The comment in the code promises that nothing else opens meanwhile, and after Cancel that is no longer true. The user can start another action, even a second render, on top of a call that has not returned.

Take page 3 of a file at 600 dpi, cancelled while a large image is being drawn. Today the flag becomes true, the dialog vanishes, and the main window accepts clicks until the drawing operation ends and the function returns `std::nullopt`. With the change the flag becomes true at the same moment, but the dialog stays, its label reads "Cancelling...", its button is disabled, and the other windows stay blocked. The result is still `std::nullopt`. Only the waiting looks different.

I considered leaving the loop as soon as Cancel is pressed and letting the worker finish alone, since the shared `RenderJob` would survive that. But the `QThread` object is owned by this function, which waits for it, so an early return would need a new owner for the thread and an answer for a program that exits while it runs. Showing the hidden dialog again from the cancel handler would make it flicker and release the modality for a moment. Keeping the dialog up is smaller and leaves the thread's lifetime alone.

I do this in a small subclass of `QProgressDialog` in the anonymous namespace. Its constructor removes every connection from `canceled` to the dialog itself, and then adds one that disables the button and changes the label. The order matters, because disconnecting afterwards would remove the new connection as well. I pass `nullptr` as the slot instead of naming `cancel()`, because a disconnect that names the member function does not match a connection made with the string syntax, and I do not want to depend on which form Qt uses internally. `QProgressDialog` has no getter for its button, so the subclass creates the button and hands it over with `setCancelButton`.

The button is not the only way out. Closing the window makes `QProgressDialog` emit `canceled` and then go through `QDialog::reject()`, which hides the dialog. Overriding `reject()` so that it only emits `canceled` covers this, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. One click on the close button then emits the signal twice, which is harmless: setting the flag, disabling the button and setting the label all give the same state the second time. A request to quit the program that arrives during a render is probably refused once for the same reason, while it also cancels the render, and I accept that.

The delay of 300 ms before the dialog appears stays, so a quick render still never shows it. The comment on the modality should speak of the time the dialog is up, since it cannot block anything before it is shown. The object name `pdfRenderProgress` and the base class also stay, so code that looks the dialog up as a `QProgressDialog` keeps finding it.

A test should start a slow render, wait for the dialog, and click its button. Right after the click the dialog should still be visible, with the button disabled and the new label, and the call should then return an empty optional. A second case should call `close()` on the dialog and expect the same. Because a fast renderer could stop before the check runs, the state is best examined directly after the click, in the same event handler.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -18,6 +19,32 @@
     std::atomic<bool> cancelled{false};
     QImage picture;
     QString error;
+};
+
+// The dialog shown while a page renders. A plain QProgressDialog hides as soon as the user cancels,
+// but the renderer looks at the cancel flag only between drawing operations and can run on for a
+// while. This one stays up, and keeps the other windows blocked, until its owner destroys it.
+class RenderProgressDialog : public QProgressDialog {
+public:
+    RenderProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent),
+          m_cancelButton(
+              new QPushButton(QCoreApplication::translate("PdfPageRender", "Cancel"))) {
+        setCancelButton(m_cancelButton);
+        // By default the signal is connected to the dialog's own cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            m_cancelButton->setEnabled(false);
+            setLabelText(QCoreApplication::translate("PdfPageRender", "Cancelling..."));
+        });
+    }
+
+    // Closing the window ends here: it asks for the cancel as the button does, and because the
+    // dialog is still visible afterwards, QDialog ignores the close.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    QPushButton* m_cancelButton; // owned by the dialog
 };
 } // namespace
 
@@ -36,20 +63,22 @@
         }
     }));
 
-    QProgressDialog progress(
+    RenderProgressDialog progress(
         QCoreApplication::translate("PdfPageRender", "Rendering page %1 of %2 at %3 dpi...")
             .arg(pageNumber)
             .arg(QFileInfo(path).fileName())
             .arg(dpi),
-        QCoreApplication::translate("PdfPageRender", "Cancel"), 0, 0, parent);
+        parent);
     progress.setObjectName(QStringLiteral("pdfRenderProgress"));
     progress.setWindowTitle(QCoreApplication::translate("PdfPageRender", "Open PDF Page"));
-    // No other window takes input while the page renders, so nothing else opens meanwhile.
+    // No other window takes input while the dialog is up, and it stays up after Cancel until the
+    // render has stopped, so nothing else opens meanwhile.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setWindowFlag(Qt::WindowStaysOnTopHint);
     progress.setMinimumDuration(300);
     // Starts the wait after which the dialog shows; a quick render never shows it.
     progress.setValue(0);
+    // Closing the dialog's window can emit this twice; setting the flag again changes nothing.
     QObject::connect(&progress, &QProgressDialog::canceled, [job] { job->cancelled = true; });
 
     // The finished signal comes from the worker and is queued to this loop, so a render that ends
@@ -58,6 +87,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     worker->start();
+    // Cancel does not end the loop; only the end of the worker does.
     loop.exec();
     worker->wait();
 
